Hovering over one of the child's own buttons gives its name and the right-click hint, but not what a press does. A child with several buttons has to press one to find out. The tooltip should also list the program lines the button runs, in the words the program panel uses. A long list should be cut short, saying how many lines remain. The status bar text stays as it is.

Each button gets one text, built from its name: "Mój przycisk %1. Prawy przycisk myszy: zmień nazwę albo usuń". It goes in as the tooltip, and the status tip is then copied from the tooltip. The text covers renaming and removing, but says nothing about what the button does. Its picture is one of six and its name has at most seven characters, so neither says much about a program that may be long. The data is already at hand: the loop holds the whole TOwnButton as own, and own.Lines contains the actions a press runs.

For the wording I use TProgramTexts::Line, which turns an action into the short Polish text the program panel reads. The child then meets the same words in both places, and I need no second table of names. TProgramTexts::ProgramText is the other candidate, but it numbers its lines for a text file and has no limit, so it suits a tooltip badly. I do borrow its kButtonLineIndent, so the lines sit indented under the sentence, as a button's lines do in the exported text.

The length needs a limit, because a body may hold up to 1000 lines and a tooltip of that height would not fit on the screen. I list the first ten and then give the number left over. That last row reads "… i jeszcze" plus the number, with no noun after it, which avoids choosing among the Polish plural forms. The status tip can no longer be copied from the tooltip, since a status bar is meant for a single line. I therefore keep the present sentence in a local and pass it to the status tip unchanged.

Take a button named Dom that runs Forward 100 and then the colour blue. Today its tooltip is only "Mój przycisk Dom. Prawy przycisk myszy: zmień nazwę albo usuń". With the change, that sentence is followed by two indented rows, "Naprzód 100" and "Kolor: niebieski". A button with twelve lines gets ten rows and then "… i jeszcze 2". One with exactly ten lines gets its ten rows and no remainder row. Lines is a shared pointer that is null in a default TOwnButton, so in that case the tooltip stays just the sentence.

A test should pin down that the tooltip starts with the present sentence, that the rows follow in the order the button runs them, and that the remainder row appears at eleven lines but not at ten. It should also check that the status tip equals the old sentence and contains no line break. TOwnButton compares its lines by content, so a button whose lines change probably gets a fresh tooltip through the normal rebuild. Any existing test that expects the tooltip and the status tip to be equal would need checking.

@@ -23,6 +23,26 @@
 constexpr int kGlyph = 24;
 constexpr int kColumns = 4;
 constexpr int kTitlePixels = 15;
+// A button may run up to TAction::kMaxBodyLines lines; its tooltip lists this many at most.
+constexpr int kTipLines = 10;
+
+// The lines a press runs, in the program panel's words, each on a new line of the tooltip and
+// indented under its sentence; past kTipLines only their number. Empty for a button without lines.
+QString LinesTip(const TOwnButton& own)
+{
+    QString tip;
+    if (!own.Lines)
+        return tip;
+    const QString newLine
+        = QStringLiteral("\n") + QString(TProgramTexts::kButtonLineIndent, QLatin1Char(' '));
+    const int count = static_cast<int>(own.Lines->size());
+    for (int i = 0; i < count && i < kTipLines; ++i)
+        tip += newLine + TProgramTexts::Line((*own.Lines)[static_cast<size_t>(i)]);
+    // No noun after the number, so that it needs no Polish plural form.
+    if (count > kTipLines)
+        tip += newLine + QString::fromUtf8("… i jeszcze %1").arg(count - kTipLines);
+    return tip;
+}
 
 }  // namespace
 
@@ -93,9 +113,11 @@
         button->setIconSize(QSize(kGlyph, kGlyph));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(58, 46);
-        button->setToolTip(
-            QString::fromUtf8("Mój przycisk %1. Prawy przycisk myszy: zmień nazwę albo usuń").arg(name));
-        button->setStatusTip(button->toolTip());
+        const QString about
+            = QString::fromUtf8("Mój przycisk %1. Prawy przycisk myszy: zmień nazwę albo usuń").arg(name);
+        // The status bar is for a single line, so only the tooltip lists what the button runs.
+        button->setToolTip(about + LinesTip(own));
+        button->setStatusTip(about);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // The index is captured by value and stays right because a changed list replaces all the
         // buttons and their connections.
